Let a doubled single quote stand for one quote inside '...', as SQL scripts commonly write it. Today 'it''s' is read as two adjacent texts, it and s, so such a script has to be rewritten with a backslash. It should be one text, it's, with the backslash form still accepted. In ENCODE, TO_CHAR and TO_DATE calls, a doubled quote with no backslash before it must not close the quoted argument, and the call should stay as written. Unclosed texts still fail with the same code, although their message now shows a doubled quote as one quote.

ReadString knows one way to put a quote into a text: a backslash before it. Its loop stops at the first quote that no backslash takes, without looking at the byte after that quote. Standard SQL writes the same thing as two quotes in a row, and scripts exported from other tools probably use that form. Here it silently splits one value into two.

Take 'it''s' at the start of a text. The present loop collects it, stops at the quote in column 4 and makes a QuotedText token there. The next quote then opens a second text, s, which closes in column 7. The statement classes receive two values where the author wrote one. Under the new lines the loop sees that the quote in column 4 has another quote right behind it, takes the second one as a byte of the text and goes on. The result is one QuotedText token, it's, stamped with column 7, which is still the column of the closing quote.

The rule belongs in one place, because ReadString walks the text twice: once to collect it, and once more, when no closing quote is found, to build the message without a password's bytes. Both walks carry their own copy of the backslash handling. If only the first learned about doubled quotes, the message could disagree with what was collected. So I put the stepping into a small helper, ToNextTextByte, which moves the index to the byte the text takes next and returns false at the closing quote or at the end. Both loops then differ only in whether they ask marks_.Contains.

The helper has to keep the present treatment of a backslash at the very end of the text, which is collected as itself because nothing follows it. It also has to keep the empty text. In '' the byte after the opening quote is a quote, but unless yet another quote follows, it closes the text and the token is empty, as now. Four quotes in a row, which today give two empty texts, become one text holding a single quote. Three quotes with nothing after them are an unclosed text; they fail today as well, only the message now shows the one quote that was collected.

The order of the two rules matters when they meet. In 'a\'' the backslash takes the first of the two quotes, so the second one closes the text and the value is a'. The helper moves past the escaped character before the next byte is examined, so that quote never counts as the first half of a doubled pair. Existing scripts that use \' therefore read as they do today.

Function calls are scanned separately, because ParseFunction keeps the whole call as one token. CallShape lists an opening and a closing quote as two plain steps, and each is satisfied by the next quote in the text. For ENCODE('a'')b') the closing step accepts the first quote of the pair, and the parenthesis step then accepts the one inside the argument. The token ends up as ENCODE('a''), and the remaining b') is left for the reader to trip over.

In every one of these tables the opening and the closing quote carry the same message, so I can let one kQuote step stand for a whole quoted text. ParseFunction then finds the opening quote, finds the next quote, and keeps going while the quote it found is doubled. For the same input it passes over the pair, closes at the quote after b, and the token is the full ENCODE('a'')b'). Keeping two steps and toggling a flag in the loop would also work, but a single step describes the shape of a call more directly, and the messages stay as they are.

The call scan gives a backslash no meaning today, and I do not want to introduce one. ENCODE('abc\') is accepted as a call now, and full backslash handling would make it run on in search of another quote. The opposite case needs care too: ENCODE('a\'') also works today, and reading its last two quotes as a pair would turn it into a "Bad string format in encode function." error. So the loop treats two quotes as doubled only when no backslash stands before the first of them. Both of these calls then keep the extent they have today. At(scan - 2) is safe because a function name and an opening parenthesis always precede that place.

The call token keeps its doubled quotes exactly as written, just as it already keeps everything else after the name. How the value code turns such an argument into bytes is a separate question that still has to be checked. A malformed call such as ENCODE('a'') that used to be accepted now looks for its real closing quote. If there is none, it fails with the message that call already has for a bad string.

Password marking needs no new state. In the scan, a quote in kSingle goes to kPlain, and a quote in kPlain goes to kSingle, so a doubled quote leaves the text and re-enters it on the very next byte. A semicolon after the pair is still seen inside quotes and does not end the password. That agreement between the two readers is easy to break by accident, so I record it in a comment at that transition.

I leave double-quoted names alone. Their doubling is a different question, since the tokenizer has a documented separator for a stray double quote, and callers may rely on it. The request is about texts.

Tests should pin the value and column of 'it''s', the empty text, four quotes in a row, \' directly before the closing quote, and an unclosed text containing a doubled quote, which should still raise 2019. For calls they should cover ENCODE('a'')b') as one token, a doubled quote in each of the two arguments of TO_DATE, and the two backslash calls above keeping their extent. One more case should put a doubled quote followed by a semicolon into a password and check that the whole token is marked secret.

@@ -54,7 +54,8 @@
 const std::array<std::string, 4> kFunctions = {"ENCODE", "SUBSTR", "TO_CHAR", "TO_DATE"};
 
 // The characters a call of each function is scanned for, in order, each with
-// the message of a call that ends before it.
+// the message of a call that ends before it. A quote stands for a whole
+// quoted text, from its opening to its closing quote.
 struct CallStep {
     char wanted;
     const char* message;
@@ -62,7 +63,6 @@
 const std::vector<CallStep>& CallShape(const std::string& function) {
     static const std::vector<CallStep> kEncode = {
         {'(', "Missing open parenthesis in encode function."},
-        {kQuote, "Bad string format in encode function."},
         {kQuote, "Bad string format in encode function."},
         {')', "Missing close parenthesis in encode function."}};
     static const std::vector<CallStep> kSubstr = {
@@ -73,14 +73,11 @@
         {'(', "Missing open parenthesis in to_char function."},
         {',', "Bad parameter count in to_char function."},
         {kQuote, "Bad date-time format in to_char function."},
-        {kQuote, "Bad date-time format in to_char function."},
         {')', "Missing close parenthesis in to_char function."}};
     static const std::vector<CallStep> kToDate = {
         {'(', "Missing open parenthesis in to_date function."},
         {kQuote, "Bad date-time format in to_date function."},
-        {kQuote, "Bad date-time format in to_date function."},
         {',', "Bad parameter count in to_date function."},
-        {kQuote, "Bad date-time format in to_date function."},
         {kQuote, "Bad date-time format in to_date function."},
         {')', "Missing close parenthesis in to_date function."}};
     if (function == "ENCODE")
@@ -143,6 +140,24 @@
 }
 bool IsCommentOpener(unsigned char a, unsigned char b) {
     return (a == '/' && b == '*') || (a == '-' && b == '-');
+}
+
+// Moves `at`, a place within '...', to the byte the text takes next: past a
+// backslash to the character after it, past the first quote of a doubled one
+// to the second. A backslash at the very end stands for itself. False, with
+// `at` left in place, at the quote that closes the text and at the end.
+bool ToNextTextByte(std::string_view text, size_t& at) {
+    if (at >= text.size())
+        return false;
+    const bool last = at + 1 == text.size();
+    if (text[at] == kQuote) {
+        if (last || text[at + 1] != kQuote)
+            return false;
+        ++at;
+    } else if (text[at] == kEscape && !last) {
+        ++at;
+    }
+    return true;
 }
 
 // A byte of a word: an ASCII letter, digit or underscore.
@@ -239,6 +254,8 @@
                 else
                     next |= c == kQuote ? kSingle : c == kNameQuote ? kDouble : kPlain;
             }
+            // A doubled quote leaves '...' and enters it again with the next
+            // byte, so a ";" after it is still quoted, as ReadString reads it.
             if (scanning & kSingle)
                 next |= c == kEscape ? kEscaped : c == kQuote ? kPlain : kSingle;
             if (scanning & kEscaped)
@@ -503,21 +520,17 @@
 
 void RecSqlParser::ReadString() {
     // A backslash takes the next character as it is: \' is a quote, \\ one
-    // backslash. The first quote not so taken ends the text.
+    // backslash. A doubled quote is one quote too. The first quote neither
+    // taken by a backslash nor doubled ends the text.
     const size_t begin = position_;
     std::string collected;
     size_t at = begin + 1;
-    for (; at < text_.size() && text_[at] != kQuote; ++at) {
-        if (text_[at] == kEscape && at + 1 < text_.size())
-            ++at;
+    for (; ToNextTextByte(text_, at); ++at)
         collected += text_[at];
-    }
     if (at >= text_.size()) {
         // What was collected, but none of a password's bytes.
         std::string shown;
-        for (at = begin + 1; at < text_.size(); ++at) {
-            if (text_[at] == kEscape && at + 1 < text_.size())
-                ++at;
+        for (at = begin + 1; ToNextTextByte(text_, at); ++at) {
             if (!marks_.Contains(at))
                 shown += text_[at];
         }
@@ -571,8 +584,17 @@
         RaiseError(dberr::kBadObjectName, shown);
     }
     size_t scan = position_ + name->size();
-    for (const CallStep& step : CallShape(*name))
+    for (const CallStep& step : CallShape(*name)) {
         scan = SkipTo(scan, step.wanted, step.message);
+        if (step.wanted != kQuote)
+            continue;
+        // On to the closing quote of the text, over every doubled quote. Two
+        // quotes behind a backslash are not a doubled one: the first may be
+        // escaped and the second close the text.
+        scan = SkipTo(scan, kQuote, step.message);
+        while (At(scan) == kQuote && At(scan - 2) != kEscape)
+            scan = SkipTo(scan + 1, kQuote, step.message);
+    }
     const size_t length = scan - position_;
     tokens_.emplace_back(
         *name + std::string(text_.substr(position_ + name->size(), length - name->size())), row_,
